The processor source can be asked for user mode or OS mode alone, but its tests only ever ask for both together, so a source that ignored or swapped the two would pass. Test each mode alone, through the registers and through perf, with exact counts.

processorSource takes two booleans, userMode and osMode, which correspond to the window's two check boxes. The present cases are about which processors are read, as the name ReadsOnlyTheChosenProcessors says, and they ask for both modes at once. With both on, a source that drops the flags or passes them in the wrong order gives the same readings as a correct one. The opening comment likewise speaks only of the ways to the counters and of the thread's own processor.

The simulated machine can separate the two levels, because steadyWorkload takes a user load and a kernel load. I choose different loads, 0.5 and 0.25, with a turbo of 1.0 and 1.5 instructions per cycle. An idle or symmetric load would not do: it could not tell one mode from the other. At the default 2.9 GHz, advancing the clock by 100 ms gives 290,000,000 time-stamp ticks. User mode alone must then count 145,000,000 cycles and 217,500,000 instructions, and OS mode alone 72,500,000 cycles and 108,750,000 instructions. A source that ignored the flags would give 217,500,000 cycles and 326,250,000 instructions in both cases, and one that swapped them would exchange the two pairs. Either mistake fails the new checks.

I compare the difference between two readings rather than one absolute count. The register path and perf may begin counting at different moments, and the sampler works with differences anyway. Both readings must hold exactly one row before I index them, which fits the single processor that resetCounters leaves. The loads are exact in binary, so the counts need no tolerance.

Each combination starts from resetCounters and builds its own source, so no count carries over from the previous one. For perf, the CounterConnection is declared before the source and therefore outlives it. I keep this as a test of its own, because the choice of processors is a separate question, and I extend the opening comment to mention the privilege levels. I expect both ways to honour the flags already, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The per-processor sampler's sources as the program chooses them: kvt-sim's processors on either way to
-// the counters, and the thread's own processor where nothing else can be read.
+// the counters, at the privilege levels asked for, and the thread's own processor where nothing else can
+// be read.
 #include "app/processor_source.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,32 @@
         }
         source.reset();
         EXPECT_EQ(sim::openPerfEvents(), 0);
+    }
+    sim::resetCounters();
+}
+
+// One mode alone: the load spends half a cycle a tick in user mode and a quarter in the kernel.
+TEST(ProcessorSource, CountsOnlyTheModeAskedFor) {
+    for (const msr::CounterAccess access : {msr::CounterAccess::Msr, msr::CounterAccess::Perf}) {
+        for (const bool userMode : {true, false}) {
+            SCOPED_TRACE(std::string(access == msr::CounterAccess::Perf ? "perf " : "msr ") +
+                         (userMode ? "user" : "os"));
+            sim::resetCounters();
+            sim::setWorkload(sim::steadyWorkload({0.5, 0.25, 1.0, 1.5}));
+            std::optional<msr::CounterConnection> connection;
+            if (access == msr::CounterAccess::Perf) {
+                connection.emplace(msr::CounterAccess::Perf);
+            }
+            const std::unique_ptr<platform::ProcessorReader> source = app::processorSource(userMode, !userMode);
+            std::vector<platform::CounterReading> before, after;
+            source->read(before);
+            sim::advanceClock(100'000'000);
+            source->read(after);
+            ASSERT_EQ(before.size(), 1u);
+            ASSERT_EQ(after.size(), 1u);
+            EXPECT_EQ(after[0].cycles - before[0].cycles, userMode ? 145'000'000u : 72'500'000u);
+            EXPECT_EQ(after[0].instructions - before[0].instructions, userMode ? 217'500'000u : 108'750'000u);
+        }
     }
     sim::resetCounters();
 }
